ComposeImage shares the picture out among the worker threads by equal numbers of rows. Rows do not cost the same, though: shading a cell that samples may have reached takes far more work than clearing a pixel that none did. When the tile is a flat strip in a tall window, a few parts hold all the shading and most threads only clear background. Please share the rows out by the work they hold, so that large composes use the threads evenly whatever the tile's shape. The composed picture must stay the same, pixel for pixel, for every thread count.

ComposeImage cuts the stored rows with PartBegin(height, parts, k), so every part gets nearly the same number of rows. Inside a part, each row is handled in three stretches: a fill with zero up to the row's first sampled column, a shading loop over the span, and another fill to the end of the row. The cut takes no notice of how long the middle stretch is, although that is where the work lies.

The two kinds of pixel differ a lot in cost. A pixel outside the span is one word written by std::fill, which a compiler turns into wide stores. A cell inside it is a 16-byte load, a factor computed in double precision, the scaling of three channels and the packing into a word. An equal number of rows is therefore an equal amount of work only when the spans are about equally long in all rows.

A concrete case shows the effect. Take a grid of 1920 by 1080 with eight workers. It has 2,073,600 cells, and PartsFor allows one part per 65,536 cells, which gives 31 parts of 34 or 35 rows. Let the tile be a strip that spans the full width of the stored rows 487 to 556 and nothing else. PartBegin puts part 14 at row 487, part 15 at row 522 and part 16 at row 557, so parts 14 and 15 hold all 70 shaded rows between them, 35 each. At most two of the eight threads shade while the others clear background and then wait.

Having several parts per thread does not cure this. It lets the other threads make up for one that starts late, but it cannot split a part that is itself too heavy. Raising the number of parts would help a little, at a price: when markers are enabled, every part scans the whole marker list, so more parts mean more scans for every picture, including those that are already balanced.

The information needed for better cuts is already at hand. The row spans give the first and last sampled column of each stored row, and the shading loop reads them anyway. Adding them up is a serial pass over two integers per row, about a thousand rows for a usual window, which is tiny next to the millions of pixels it helps to distribute. Counting the cells that really have hits would be more exact, but it would mean reading the whole grid on one thread first, which defeats the purpose.

So I give each row a weight: 8 for a cell in the span and 1 for a cleared pixel. The ratio is an estimate, and I say so in the comment. It need not be precise, because it only decides where the cuts fall. If the true ratio is 5 or 12, the parts are somewhat less even but still far closer than an equal row count gives for a strip. I have not measured it, so the render benchmark is the place to check whether another value does better.

A cut falls at the first row boundary where the work of the rows before it reaches the part's proportional share of the total. In the strip example, the total is 70 times 15,360 plus 1010 times 1920, that is 3,014,400 units, and one of the 31 shares is about 97,239 units. That equals roughly 6.3 shaded rows, so no part gets more than 7 of them where two parts had 35 each. The strip is now spread over 12 parts, while a part of pure background covers about 50 rows. All eight threads can find shading to do.

I considered deriving the number of parts from the work as well, since a mostly empty picture holds less of it. That turns out to be a mistake: for a strip the count drops to about a fifth, each share grows accordingly, and the heaviest part ends up about as large as it is today. I therefore keep PartsFor on the plain cell count and move only the cuts. Small grids also keep behaving as they do now: 200 by 200 cells still give a single part that runs from row 0 to row 200.

A fully covered grid hardly changes. All rows then weigh the same, so the cuts land on the proportional row rounded up instead of rounded down, for instance row 488 instead of 487 for part 14 in the window above. That is harmless, because the parts remain contiguous, the first starts at row 0 and the last ends at the grid's height.

One new situation needs care, namely a row that weighs more than a whole share. Take 70,000 columns and 3 rows with at least two workers, where only the middle row is spanned. The weights are 70,000, 560,000 and 70,000, and there are 3 parts. Both inner cuts then fall on row 2, so part 1 has no rows at all. The row loop would do nothing there, but the marker scan would still walk the list for an empty band, so such a part returns at once.

The shares and the shading loop have to agree on what a span is. A row without samples is stored as INT_MAX to -1, and today the loop handles that with a min for the first column and a max in the final fill. I put this into one helper that returns a half-open range. For an empty row in a 1920-wide grid it gives 1920 to 1920: the first fill clears the whole row, the loop does not run and the last fill is empty, exactly as now. For a row sampled from column 100 to 299 it gives 100 to 300, and the row weighs 200 times 8 plus 1720, which is 3320.

The picture itself cannot change. Each pixel is computed from its own cell with the same arithmetic, whichever part its row belongs to. The markers are clipped to the part's rows and drawn in list order within it, so later markers still cover earlier ones for any set of contiguous bands. I leave the markers out of the weights: finding which rows they fall in would need a serial pass over the list, and the comment beside that loop already rejects one as too costly.

Two limits deserve attention. The cuts are kept in a fixed array sized by kMaxParts, the existing bound of four parts for each of at most eight threads, and I also cap the part count there so that an unusual workerThreads setting cannot run past the array. The sums are 64-bit: with the cell count held in an int, eight units per cell times 32 parts stays far below the range. A compose during marker counting still uses one worker and therefore one part.

A test should compose the same render with one thread and with several and compare every word of colour, using shapes that stress the cuts: a thin horizontal strip, a tile in one corner, a window with no samples in most rows, and a full window. Markers should be enabled in some of these, with squares that straddle several bands. A very wide grid of a few rows is worth adding because it produces parts without rows. The render benchmark with a flat tile would then show the gain.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +37,63 @@
   return {ClampedPixel(static_cast<double>(marker.column) - 1.0),
           ClampedPixel(static_cast<double>(marker.row) - 1.0), 3};
 }
+
+// Work of composing one pixel, in units of clearing it. A cell in a row's span is loaded, scaled
+// in doubles and packed; a pixel outside the span is only written by a fill. The ratio is an
+// estimate: it moves the cuts between the parts of a compose, never a pixel's value.
+constexpr int64_t kClearWork = 1;
+constexpr int64_t kShadeWork = 8;
+
+// The columns [first, end) of a stored row that samples may have reached. A row without samples,
+// stored as INT_MAX ... -1, gives the empty range at the right edge.
+struct ShadedSpan {
+  int first, end;
+};
+ShadedSpan SpanOfRow(const int* spans, int y, int gridWidth) {
+  const int first = std::min(spans[2 * y], gridWidth);
+  return {first, std::max(spans[2 * y + 1] + 1, first)};
+}
+
+int64_t WorkOfRow(const int* spans, int y, int gridWidth) {
+  const ShadedSpan span = SpanOfRow(spans, y, gridWidth);
+  const int64_t shaded = span.end - span.first;
+  return shaded * kShadeWork + (gridWidth - shaded) * kClearWork;
+}
+
+// The stored rows of a compose cut into contiguous runs of nearly equal work, one per part. With
+// equal numbers of rows instead, a flat tile's shading would fall to a few parts, and the other
+// threads would clear the background and wait.
+class RowShares {
+ public:
+  RowShares(const int* spans, int gridWidth, int gridHeight, int workers) {
+    // The number of parts goes by the cells, not by the work: fewer parts for a mostly empty
+    // picture would make the heaviest ones large again.
+    const int64_t cellCount = static_cast<int64_t>(gridWidth) * gridHeight;
+    parts = std::min(PartsFor(cellCount, workers), kMaxParts);
+    int64_t total = 0;
+    if (parts > 1) {
+      for (int y = 0; y < gridHeight; ++y) total += WorkOfRow(spans, y, gridWidth);
+    }
+    // Part k begins at the first row that has k shares of the work before it, so that a part
+    // exceeds its share by less than a row.
+    int next = 1;
+    int64_t before = 0;
+    for (int y = 0; y < gridHeight && next < parts; ++y) {
+      while (next < parts && before >= PartBegin(total, parts, next)) starts[next++] = y;
+      before += WorkOfRow(spans, y, gridWidth);
+    }
+    while (next <= parts) starts[next++] = gridHeight;
+  }
+
+  int Parts() const { return parts; }
+  // The rows [Begin(k), End(k)) of part k; none where a single row outweighs a share.
+  int Begin(int k) const { return starts[k]; }
+  int End(int k) const { return starts[k + 1]; }
+
+ private:
+  int parts = 1;
+  std::array<int, kMaxParts + 1> starts{};
+};
 
 }  // namespace
 
@@ -73,7 +131,6 @@
 bool CTileRenderer::ComposeImage(CRasterImage& raster) {
   if (!imageReady) return false;
   if (!raster.Resize(width, height)) return false;
-  const int64_t cellCount = static_cast<int64_t>(width) * height;
   const RenderCell* grid = cells.get();
   uint32_t* pixels = raster.Pixels();
   const double b = brightness;
@@ -86,25 +143,28 @@
 #endif
   const bool shaded = hitDeviation > 0.0;
   const double mean = meanHits;
-  // Every pixel depends on its own cell only. While the pool counts markers, a compose (from a
-  // hook of the pass) keeps to the calling thread.
+  // Every pixel depends on its own cell only, so the rows may be cut anywhere: the parts get
+  // equal work. While the pool counts markers, a compose (from a hook of the pass) keeps to the
+  // calling thread.
   const int workers = countingInPool ? 1 : WorkerCount();
-  const int parts = PartsFor(cellCount, workers);
   const int* const spans = rowSpans.data();
   const int gridWidth = width;
+  const RowShares shares(spans, gridWidth, height, workers);
+  const int parts = shares.Parts();
   const bool drawMarkers = markers.enabled;
   const int markerCount = drawMarkers ? markers.Count() : 0;
   pool.Run(parts, workers, [&](int k) {
-    const int begin = static_cast<int>(PartBegin(height, parts, k));
-    const int end = static_cast<int>(PartBegin(height, parts, k + 1));
+    const int begin = shares.Begin(k);
+    const int end = shares.End(k);
+    // Without rows there is nothing to shade, and no marker to look for.
+    if (begin >= end) return;
     for (int y = begin; y < end; ++y) {
       const RenderCell* cellLine = grid + static_cast<int64_t>(y) * gridWidth;
       uint32_t* line = pixels + static_cast<int64_t>(y) * gridWidth;
       // No sample reached the cells outside the row's span.
-      const int first = std::min(spans[2 * y], gridWidth);
-      const int last = spans[2 * y + 1];
-      std::fill(line, line + first, 0u);
-      for (int x = first; x <= last; ++x) {
+      const ShadedSpan span = SpanOfRow(spans, y, gridWidth);
+      std::fill(line, line + span.first, 0u);
+      for (int x = span.first; x < span.end; ++x) {
         const RenderCell& cell = cellLine[x];
         const double factor = shaded ? b + weight * (static_cast<double>(cell.hits) - mean) : b;
 #if defined(__SSE2__)
@@ -132,13 +192,13 @@
         line[x] = (line[x] & 0xFF000000u) | rgb;
 #endif
       }
-      std::fill(line + std::max(last + 1, first), line + gridWidth, 0u);
+      std::fill(line + span.end, line + gridWidth, 0u);
     }
     // Each part draws, in list order, what of every marker falls in its rows: later markers
     // still cover earlier ones, and a new tile's thousands of markers cost the first picture
     // little more than the pixels under them. Every part scans the whole list, which the
-    // render has pushed out of the caches: a serial pass to sort it by part cost more. The
-    // raster's rows run bottom up.
+    // render has pushed out of the caches: a serial pass to sort it by part cost more. For the
+    // same reason the shares of the rows leave the markers out. The raster's rows run bottom up.
     if (!drawMarkers) return;
     const int rowsFrom = height - end, rowsTo = height - begin;
     for (int i = 0; i < markerCount; ++i) {
